When the target of a capped listings download refuses bytes, for example because the disk is full, and the download callback returns normally, DownloadCapped returns as if all went well. It should flush the target and raise an error, so that a truncated file is not taken as complete.

After the callback returns, DownloadCapped asks one question: whether the cap was exceeded. The existing comment already allows for a download that returns normally although its stream failed, but only the size limit is checked for. If the target itself refuses bytes, capped.Exceeded() is false and the function returns normally. The wizard downloads an archive this way, so a shortened file could pass for a whole one there, unless the callback or the caller checks for itself.

The callback writes to out, which is a stream over the counting buffer. A short write should therefore leave badbit set on out, provided the buffer passes the target's short count back, which it probably does. Checking out.bad() is enough, so I do not need a second flag in the buffer beside the one for the cap. A file target can also hold its last bytes in memory and fail only when they are written out. I therefore call out.flush() first, which should reach the target through the buffer's sync. I raise a std::runtime_error, as the size check does, instead of marking the target stream as failed, because a caller could overlook a stream state just as the callback did.

Take max_bytes of 1000 and a reply of 700 bytes, of which the target accepts 600. If the callback ignores the failed stream, the present code raises nothing. The new code raises "The listings could not be written". If a write would cross the limit of 1000, both versions raise "The listings are larger than 1000 bytes", because the cap check still comes first.

An exception that the callback throws for another reason is still rethrown from the catch block, so it keeps its own message and no flush follows. A successful download now also flushes its target, which should change nothing for a target in memory. Tests should pin down a target that stops accepting bytes, a target whose flush fails, and a refusal by the cap that still gives the size message. The comment in the catch block speaks of "the check after this block", which becomes ambiguous with two checks there, so it has to name the cap check.

@@ -4,7 +4,8 @@
  * any order. A line is judged as a whole: one malformed sequence sends every high byte of that
  * line through the code page table. A capped download puts a counting buffer between the caller's
  * callback and the real target, and afterwards asks that buffer whether the limit was what stopped
- * it.
+ * it. When a download returns within the limit, the target is flushed, and bytes that the target
+ * refused are raised as an error.
  */
 #include "tv/engine/weblistings/web_listings_service.h"
 
@@ -137,11 +138,16 @@
     download(out);
   } catch (const std::exception&) {
     // Once the cap has refused a write, whatever the download threw because of it is dropped in
-    // favour of the size message. The check after this block also covers a download that returns
-    // normally although its stream failed.
+    // favour of the size message. The cap check after this block also covers a download that
+    // returns normally although its stream failed.
     if (!capped.Exceeded()) throw;
   }
   if (capped.Exceeded()) throw std::runtime_error(Format("The listings are larger than %d bytes", {max_bytes}));
+  // A download may return without looking at its stream, so a target that refused bytes (a full
+  // disk, say) is caught here. A buffered target can still hold the last bytes back: the flush
+  // makes it write them now, while a failure can still be raised.
+  out.flush();
+  if (out.bad()) throw std::runtime_error("The listings could not be written");
 }
 
 }  // namespace solvan::tv::web
